The knowledge of how interleaved stereo audio is laid out, meaning the size of a frame and where its left sample sits, is spelled out separately for captured playback and for decoded chunks. State it once so the two cannot drift apart, with the samples returned unchanged.

Both keepLeft and Mixer::decode turn a byte buffer of interleaved shorts into left-channel samples, and each does the arithmetic itself. The expression kChannels * sizeof(short) appears twice in keepLeft, once to count frames and once to find the offset, and twice more in decode for the same purposes. Each function also has its own std::memcpy of one short. If one copy were changed and the other not, playback and decoding would disagree about what the left channel is, and nothing in the code would point to the cause.

I want one constant for the bytes in a frame and one small function that returns the left sample of a given frame. I considered sharing the entire loop instead, but the two loops differ for good reasons: keepLeft appends to capture->left and stops at capture->wanted, while decode sizes pcm.samples up front and fills every element. A shared loop would need a limit that means nothing to decode. Reading a single sample is the part that is really common. The read should stay a std::memcpy, because the buffers arrive as Uint8 pointers and copying avoids any assumption about alignment or aliasing.

With a two-byte short, a frame is 4 bytes. A 4096-byte buffer gives 1024 frames today, and the left sample of frame 3 is read at offset 12; both figures stay the same with the shared constant. A buffer holding the shorts 100, -100, 200, -200 yields 100 and 200 before and after, in either function. An incomplete frame at the end is still dropped by the integer division, so 6 bytes count as one frame.

The lock in keepLeft still has to cover the whole loop, and the check against capture->wanted has to stay in the loop condition so that the capture never exceeds it. No caller has to change. The sound tests already use both decode and playLooped, so they exercise both users of the shared read. A more direct check would pin down that distinct left and right values never get mixed up.

@@ -30,17 +30,22 @@
     std::size_t wanted = 0;
 };
 
+// A frame is one short per channel, interleaved, with the left one first.
+constexpr std::size_t kFrameBytes = kChannels * sizeof(short);
+
+short leftSample(const Uint8* stream, std::size_t frame) {
+    short s;
+    std::memcpy(&s, stream + frame * kFrameBytes, sizeof s);
+    return s;
+}
+
 // Runs after each mixed buffer and stops storing at wanted. For 2 s at 44100 Hz wanted is 88200:
 // 86 buffers of 1024 frames give 88064, and the 87th adds its first 136.
 void keepLeft(void* data, Uint8* stream, int bytes) {
     auto* capture = static_cast<Capture*>(data);
     std::lock_guard guard(capture->lock);
-    const auto frames = static_cast<std::size_t>(bytes) / (kChannels * sizeof(short));
-    for (std::size_t i = 0; i < frames && capture->left.size() < capture->wanted; ++i) {
-        short s;
-        std::memcpy(&s, stream + i * kChannels * sizeof(short), sizeof s);
-        capture->left.push_back(s);
-    }
+    const std::size_t frames = static_cast<std::size_t>(bytes) / kFrameBytes;
+    for (std::size_t i = 0; i < frames && capture->left.size() < capture->wanted; ++i) capture->left.push_back(leftSample(stream, i));
 }
 
 int openRate() {
@@ -83,9 +88,9 @@
     if (!chunk) return std::nullopt;
     Pcm pcm;
     pcm.rate = openRate();
-    const std::size_t frames = chunk->alen / (kChannels * sizeof(short));
+    const std::size_t frames = chunk->alen / kFrameBytes;
     pcm.samples.resize(frames);
-    for (std::size_t i = 0; i < frames; ++i) std::memcpy(&pcm.samples[i], chunk->abuf + i * kChannels * sizeof(short), sizeof(short));
+    for (std::size_t i = 0; i < frames; ++i) pcm.samples[i] = leftSample(chunk->abuf, i);
     return pcm;
 }
 
